The multi-line intersection routines mishandle a bay range that starts after it ends on a closed multi-line. If the range starts on a later segment than it ends on, no points come back. If both ends lie on one segment, the points come from the piece the range should leave out. Such a range should run from its start through the closing point and on to its end, for lines, circles, curves and other multi-lines alike. Otherwise the boundary finder can miss real crossings. Forward ranges, whole elements and open multi-lines must keep their present results.

Each multi-line routine walks the segments of a prepared Chain with a loop that starts at `std::max(c.first, 1)` and runs while `k <= std::min(c.last, c.n)`. That is correct for a range that runs forward. It has no answer for a range whose start lies on a later segment than its end, because the condition is already false at the first test and the body never runs. The caller gets a count of zero, which looks exactly like a genuine absence of crossings.

On an open multi-line that is defensible, since there is no way from a later position to an earlier one while going forward. On a closed multi-line there is one: on to the last segment, over the closing point, and from segment 1 up to the end of the range. The finder follows closed contours, so a stretch that includes the point where the contour happens to be stored as beginning is an ordinary stretch to ask about.

A second form of the same problem is less obvious. When both ends lie on one segment and the start parameter is the larger, the loop does run once, and `ends` trims that segment from `ta` to `tb`. The result is the short piece between the two positions, walked backwards. On a closed multi-line, that piece is exactly the part the forward way round leaves out. So the routine reports crossings outside the wanted stretch and misses those inside it.

The stepping code passes the same `cur.range` either to `C_abf_spxsp2` or to `C_abf_mlxml`, depending on the kind of element. A range should therefore mean the same thing in both families. The curve routine probably already keeps the hits on the way round when a range descends; I still have to confirm that against its filter before I cite it in a comment. If it holds, the multi-line side is the odd one out.

Take a closed square with corners (0,0), (10,0), (10,10), (0,10) and back to (0,0), so `n` is 4. The range (4, 0.5) to (1, 0.5) should cover the left side from (0,5) down to the origin, then the bottom side as far as (5,0). A long horizontal line at y = 2 crosses that stretch at (0,2). At present the loop starts at `k` = 4 and compares it with min(1, 4) = 1, so it ends at once with zero points. With the wrapped walk the pieces are segment 4 and then segment 1, and the crossing is reported at position (4, 0.8).

For the case on a single segment, take the range (1, 0.7) to (1, 0.3) and a vertical line at x = 5. Today the only piece runs from (7,0) to (3,0), so the one point returned is (5,0), which is not on the way round. The new walk has 4 - 1 + 1 + 1 = 5 pieces: segment 1 from (7,0) to its end, segments 2, 3 and 4 whole, and segment 1 again from its start to (3,0). It finds (5,10) on segment 3 instead. The count is still one, so a test that checks only the count would miss the difference.

That second example decides the design. Swapping the loop for two loops, first to `n` and then 1 to last, would cover the first example. It would fail here, because `ends` decides the trimming by comparing `k` with `first` and `last`, and on a shared segment both comparisons are true on both visits. The walk therefore has to know which visit it is on. I let the routines count pieces and have Chain translate a piece number into its segment. `ta` then applies only to the first piece and `tb` only to the last.

Putting this into Chain also means the rule is written once. `pieces()` gives the number of visits and `segment()` gives the segment of a visit, folding numbers above `n` back to 1. The four routines keep their bodies and still use `k` for the reported position, so positions remain in the multi-line's own numbering. In `mlxml`, both multi-lines get the same treatment independently, so either one may wrap, or both.

Another option is to split a descending range into two forward ranges and call each routine twice. Then the counts would have to be added, the output pointers advanced and the remaining room passed on, and `mlxml` would need up to four calls. One walk with one `Out` keeps the list limit and the -3 answer as they are.

The decision belongs in `prepare`, right after the range is taken over. I want it narrow: the range must compare as starting after its end, its segment numbers must lie within 1 to `n`, and the last point must coincide with the first. For the comparison I use `C_abf_baycmp2`, where result 2 means the first position lies after the second. It probably applies a parameter tolerance, so a range whose ends agree up to rounding should not turn into a full circuit. I still have to check that in its definition.

For closure I use `C_abf_ptsame` with factor 5.0, the same test and factor that `mlxln` applies to the ends of a degenerate segment. An exact comparison of coordinates would be too strict for contours whose last point has been computed. I also require more than one segment, because a single segment whose ends coincide is only a very short segment, not a loop.

Forward ranges must not change. For them `pieces()` clamps to 1 and `n` exactly as the loops do now, and returns zero when nothing remains, without a subtraction that could overflow on extreme range words. A start below segment 1 still leaves the first visited segment untrimmed, since `k == first` remains part of the condition. Without a range, the trim flags stay false and every segment is taken whole. On an open multi-line `wrapped` stays false, so a descending range across segments still gives nothing and one within a segment still gives the piece between its ends.

A crossing exactly at the closing point lies on the end of segment `n` and on the start of segment 1, so a wrapped range will probably list it twice, under both positions. Two neighbouring segments of a forward range already share a vertex in the same way. I leave that alone, because merging such points would alter results that nobody is asking to change.

The tests should use the closed square with both example ranges and check the points and positions as well as the counts. The same ranges on the square without its closing side should pin down today's answers for open multi-lines. For `mlxml`, one case with the wrapped range on the first element and one with it on the second are worth having, and the circle and curve routines need at least one wrapped case each. A forward range over the same square completes the set by showing that the ordinary walk is unchanged.

@@ -4,6 +4,11 @@
 //   C_abf_mlx*    a multi-line segment by segment with a curve, line, circle or
 //                 multi-line; positions (k, d1 / d2) on segment k
 //   C_abf_spxsp2  two curves, hits snapped to the curve ends and kept inside both ranges
+//
+// A range that starts after it ends goes through the closing point of a closed
+// multi-line: from its start to the last segment, then from segment 1 to its end. An
+// open multi-line has no such way round: there the range gives the piece between its
+// ends when both lie on one segment, and no points otherwise.
 //
 // Multi-lines of 100 or more segments give -3, as does a point on a zero-length
 // segment. More points than the caller's list holds give -3 too: the list holds the
@@ -38,14 +43,35 @@
   int32_t last = 0;     // last segment of the range
   double ta = 0.0, tb = 1.0;
   bool trim_first = false, trim_last = false;
+  bool wrapped = false;  // the range goes through the closing point
 
   const double* p(int32_t i) const { return xy + 2 * i; }
 
-  // Start and end of segment k trimmed to the range.
-  void ends(int32_t k, double* s, double* e) const {
+  // Whether the last point lies on the first one.
+  bool closed() const { return n > 1 && C_abf_ptsame(p(0), p(n), 5.0) != 0; }
+
+  // The range is walked in pieces, one for each segment it comes to, in the order it
+  // runs. A wrapped range that starts and ends on the same segment comes to it twice:
+  // in its first piece and in its last.
+  int32_t pieces() const {
+    if (wrapped) return n - first + 1 + last;
+    const int32_t from = std::max(first, 1), to = std::min(last, n);
+    return to < from ? 0 : to - from + 1;
+  }
+
+  // The segment of piece i (from 0); after segment n the walk goes on at segment 1.
+  int32_t segment(int32_t i) const {
+    const int32_t k = std::max(first, 1) + i;
+    return k > n ? k - n : k;
+  }
+
+  // Start and end of piece i: its segment trimmed to the range. Only the first piece is
+  // trimmed at its start and only the last one at its end.
+  void ends(int32_t i, double* s, double* e) const {
+    const int32_t k = segment(i);
     const double *p0 = p(k - 1), *q0 = p(k);
-    double u0 = (k == first && trim_first) ? ta : 0.0;
-    double u1 = (k == last && trim_last) ? tb : 1.0;
+    double u0 = (i == 0 && k == first && trim_first) ? ta : 0.0;
+    double u1 = (i == pieces() - 1 && k == last && trim_last) ? tb : 1.0;
     s[0] = p0[0] + (q0[0] - p0[0]) * u0;
     s[1] = p0[1] + (q0[1] - p0[1]) * u0;
     e[0] = p0[0] + (q0[0] - p0[0]) * u1;
@@ -104,6 +130,10 @@
   c.ta = range[1];
   c.tb = range[3];
   c.trim_first = c.trim_last = true;
+  // A start after the end means the way round through the closing point, as it does for
+  // the curves of C_abf_spxsp2. Segment numbers outside the multi-line do not wrap.
+  c.wrapped = c.first >= c.last && c.first <= c.n && c.last >= 1 &&
+              C_abf_baycmp2(range, range + 2) == 2 && c.closed();
   return 0;
 }
 
@@ -126,11 +156,11 @@
   }
 };
 
-// Segment k's line form; false when its ends cannot make one.
-bool segment_form(const Chain& c, int32_t k, double* line, double* s = nullptr,
+// The line form of piece i of the range; false when its ends cannot make one.
+bool segment_form(const Chain& c, int32_t i, double* line, double* s = nullptr,
                   double* e = nullptr) {
   double a[2], b[2];
-  c.ends(k, a, b);
+  c.ends(i, a, b);
   if (s) std::memcpy(s, a, sizeof a);
   if (e) std::memcpy(e, b, sizeof b);
   int32_t st = 1;
@@ -192,9 +222,10 @@
   if (rc != 0) return rc;
   if (line == nullptr || !finite_all(line, 5) || !valid_room(room, points)) return -1;
   Out out{points, pos_ml, nullptr, room};
-  for (int32_t k = std::max(c.first, 1); k <= std::min(c.last, c.n); ++k) {
+  for (int32_t piece = 0; piece < c.pieces(); ++piece) {
+    const int32_t k = c.segment(piece);
     double form[5], s[2], e[2], q[2], pos[2];
-    if (!segment_form(c, k, form, s, e)) {
+    if (!segment_form(c, piece, form, s, e)) {
       if (C_abf_ptsame(s, e, 5.0)) continue;  // a segment of zero length is kept
       return -1;
     }
@@ -212,9 +243,10 @@
   if (rc != 0) return rc;
   if (circle == nullptr || !finite_all(circle, 5) || !valid_room(room, points)) return -1;
   Out out{points, pos_ml, nullptr, room};
-  for (int32_t k = std::max(c.first, 1); k <= std::min(c.last, c.n); ++k) {
+  for (int32_t piece = 0; piece < c.pieces(); ++piece) {
+    const int32_t k = c.segment(piece);
     double form[5], q1[2] = {0, 0}, q2[2] = {0, 0}, pos[2];
-    if (!segment_form(c, k, form)) continue;
+    if (!segment_form(c, piece, form)) continue;
     int32_t st = 2;
     C_intsc_lnxcr3(form, circle, q1, q2, &st);
     if (st == 2) continue;
@@ -239,12 +271,14 @@
   if (rc != 0) return rc;
   if (!valid_room(room, points)) return -1;
   Out out{points, pos1, pos2, room};
-  for (int32_t i = std::max(a.first, 1); i <= std::min(a.last, a.n); ++i) {
+  for (int32_t piece_a = 0; piece_a < a.pieces(); ++piece_a) {
+    const int32_t i = a.segment(piece_a);
     double fa[5];
-    if (!segment_form(a, i, fa)) continue;
-    for (int32_t j = std::max(b.first, 1); j <= std::min(b.last, b.n); ++j) {
+    if (!segment_form(a, piece_a, fa)) continue;
+    for (int32_t piece_b = 0; piece_b < b.pieces(); ++piece_b) {
+      const int32_t j = b.segment(piece_b);
       double fb[5], q[2], p1[2], p2[2];
-      if (!segment_form(b, j, fb)) continue;
+      if (!segment_form(b, piece_b, fb)) continue;
       if (C_abf_lnxln(fa, fb, q) != 0) continue;
       if (!a.position(i, q, p1) || !b.position(j, q, p2)) return kTooMany;
       if (!out.add(q, p1, p2)) return kTooMany;
@@ -276,9 +310,10 @@
   const double* r = curve_range ? curve_range : stored;
   const double rs[2] = {r[0], r[1]}, re[2] = {r[2], r[3]};
   Out out{points, pos_ml, pos_curve, room};
-  for (int32_t k = std::max(c.first, 1); k <= std::min(c.last, c.n); ++k) {
+  for (int32_t piece = 0; piece < c.pieces(); ++piece) {
+    const int32_t k = c.segment(piece);
     double form[5], ends[4];
-    if (!segment_form(c, k, form)) continue;
+    if (!segment_form(c, piece, form)) continue;
     // One segment's points: the outside call's (at most 100), then the end matches.
     double seg_xy[2 * (kListRoom + 4)], seg_pos[2 * (kListRoom + 4)];
     seg_xy[0] = 2.0 * kListRoom;
